The test for cancelling the basic-settings dialog passes even if the esc button does nothing, because it only looks at the school name and the missing settings file. It should fail unless esc really closes the dialog and leaves the school year, class list and open grade list untouched.

cancelChangesNothing types "Neu" into txt(1), clicks esc, and then checks that schoolData[0] is still "Testschule" and that initn2.quc does not exist. Both conditions already hold before the click, because typing into a box does not save anything. Suppose the esc button were connected to nothing: the dialog would stay open, schoolData[0] would still be "Testschule", no file would appear, and the test would pass. The name of the test also promises more than it checks, since the school name is the one value in memory that it compares.

The direct evidence that esc worked is that the dialog is no longer visible, so I check that first. The dialog's result is not enough by itself: a QDialog starts with result 0, which equals QDialog::Rejected, so a dead button would satisfy that comparison too. I still compare the result, because it catches the opposite mistake, an esc button that closes the dialog by accepting it. With the dead button from above, isVisible() stays true and the test now fails at that check.

For the other values I need a starting state that a wrongly applied save would disturb. Saving takes over the year, rebuilds the class list and leaves no grade list open, so I give the state the year "05", the class list "5a" and an open grade list with a title and a file name. I set these before the dialog is built, so that it opens on them, and then put "06" into txt(0) next to the new school name. If esc took over the year in memory without writing a file, the present checks would not notice; the new comparison would find "06" where "05" is expected.

The program folder is an empty temporary directory, so a wrongly rebuilt class list would probably come out empty and differ from "5a". The existing checks on the school name and the settings file stay as they are. The comment above the test has to describe the wider scenario. I expect the dialog to meet all of these checks already, since esc is its cancel button and applying the input belongs to saving.

@@ -184,19 +184,33 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("m9a.n07"))));
     }
 
-    // Typing a new school name and pressing esc leaves schoolData[0] at "Testschule", the value
-    // the fresh state had, and writes no settings file.
+    // A new year and school name are typed while a grade list is open, then esc is pressed. The
+    // dialog must close without being accepted. schoolData[0] stays at "Testschule", the value
+    // the fresh state had; the year, the class list and the open grade list stay as set here,
+    // and no settings file is written.
     void cancelChangesNothing()
     {
         QTemporaryDir dir;
         ScriptedPrompter prompter;
         WorkingState state(prompter);
         state.programFolder = dir.path() + QLatin1Char('/');
-        BasicSettingsDialog dialog(state);
-        dialog.show();
+        state.settings.schoolYear = QStringLiteral("05");
+        state.classList = {QStringLiteral("5a")};
+        state.gradeList.title = QStringLiteral("Mathematik");
+        state.gradeListFile = QStringLiteral("m5a.n05");
+        BasicSettingsDialog dialog(state);
+        dialog.show();
+        dialog.findChild<QLineEdit *>(QStringLiteral("txt(0)"))->setText(QStringLiteral("06"));
         dialog.findChild<QLineEdit *>(QStringLiteral("txt(1)"))->setText(QStringLiteral("Neu"));
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("esc")), Qt::LeftButton);
+        // A fresh dialog already has the result Rejected, so only its closing shows that esc worked.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(state.settings.schoolYear, QStringLiteral("05"));
         QCOMPARE(state.settings.schoolData[0], QStringLiteral("Testschule"));
+        QCOMPARE(state.classList, QStringList{QStringLiteral("5a")});
+        QCOMPARE(state.gradeList.title, QStringLiteral("Mathematik"));
+        QCOMPARE(state.gradeListFile, QStringLiteral("m5a.n05"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("initn2.quc"))));
     }
 };
